When Windows refuses to store a window's record on its handle, to give that record back, or to destroy the window, the layer carries on and says nothing. The same goes for a refused release of a brush, font, bitmap, image list, icon, accelerator table or the back buffer's device context. Such faults only surface later, as a window that ignores its messages or as handles running out, with no trace of the cause. Please have these refusals appear in the debugger's output, naming what was refused, the handle and any error code. Opening and closing windows must otherwise behave as today.

The code that ties a `NativeWindow` to its HWND, and later lets both go, ignores the result of each Windows call it makes. `remember_native` calls `SetPropW` and returns. `release_native` calls `RemovePropW` and `DestroyWindow` and puts the record on the retired list whatever they answered. The destructors call `DeleteObject`, `DeleteDC`, `DestroyIcon`, `ImageList_Destroy` and `DestroyAcceleratorTable` in the same way. All of these calls report failure through their return value, so the information exists and is thrown away.

The `SetPropW` case is the most confusing one to meet. `native_of_hwnd` finds a record only through the property named by `kNativeProperty`. If storing it fails, later lookups on that handle give null, and the window probably looks normal while its messages never reach the program. `SetPropW` sets a last-error code at that moment, and that code is the only good clue. It has to be read right there, because any later API call may overwrite it.

The releases fail more quietly still. `DeleteObject` returns zero when the handle is invalid or when the object is still selected into a device context. The first suggests a double release and the second a leak. Neither has an immediate effect, but a process has a limited number of GDI handles, so a leak repeated on every dialog eventually makes unrelated drawing fail. A message at the refused release points at the owner of the object instead of at the later victim.

I want the report on the debugger's output through `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it puts nothing in front of the person using the program. A message box would be wrong here, since these calls run while windows are being opened and torn down, and a box would start its own message loop in the middle of that. Throwing is also out, because most of the calls sit in destructors.

One small function, `report_refusal`, formats the line from a description, a handle and an error code. It uses a fixed buffer and `std::swprintf` instead of joining `std::wstring` pieces, so that reporting from a destructor never allocates and cannot throw. The descriptions are short literals, so 160 characters are ample. This needs `<cwchar>`, which I include directly. A second helper, `delete_owned`, holds the null check and the `DeleteObject` call that the destructors repeat for each brush, font and bitmap.

Not every call offers a reason. `SetPropW`, `DestroyWindow` and `DestroyIcon` document `GetLastError`, so I pass its value on. The GDI deletions, `ImageList_Destroy`, `DestroyAcceleratorTable` and `RemovePropW` do not, and printing whatever an earlier call left behind would mislead the reader. For those the error stays at its default of 0, and the comment on `report_refusal` says what 0 means.

Take a window whose handle is already gone when `release_native` runs. At present `RemovePropW` returns null, `DestroyWindow` returns zero, and the record is retired without a word. With the reports, the debugger first shows "window layer: finding a window's record on its handle failed" with the handle and error 0, and then "window layer: destroying a window failed" with the same handle and error 1400, the code for an invalid window handle. The record is still retired afterwards. If `DestroyWindow` is instead called from the wrong thread, only the second line appears, with error 5, access denied.

An ordinary close gives no output at all. `RemovePropW` hands back the same pointer that `remember_native` stored, so comparing it with `native` passes, and `DestroyWindow` succeeds. Comparing with `native` instead of only testing for null also catches a property that holds some other record. Objects that were never made remain null and are skipped as before, so a window without an icon or a back buffer reports nothing about them.

Two results I deliberately leave unreported. `KillTimer` may fail in a healthy run: timer periods are recorded even when tests fire the timers by hand, so there may be no system timer behind an entry. Reporting that would fill test runs with false alarms, and a comment beside the loop records why. `SelectObject` in the back buffer's cleanup would return null if `buffer_old_bitmap` had never been set, which may happen when making the buffer fails halfway. The `DeleteDC` and bitmap reports that follow it cover the handles that matter.

The order of the calls must not move: the context is deleted before its bitmap, the property is removed before the window is destroyed, and the record is retired last. Reading `native->hwnd` after `DestroyWindow` is safe, because the record joins the retired list only after that. A test should open and close a window and a dialog with controls and confirm that both still close cleanly. A useful check by hand, with a debugger attached, is to destroy the HWND directly before closing the window and look for the two lines described above.

@@ -1,10 +1,27 @@
 // The records behind a Window on Windows: finding them from a handle, and letting them go.
 #include "native_window.h"
+
+#include <cwchar>
 
 namespace common {
 namespace {
 
 const wchar_t* const kNativeProperty = L"KezNativeWindow";
+
+// Tells a debugger what Windows refused the layer, which otherwise shows only later, as a
+// window deaf to its messages or as handles running out. Error 0: the call gives no reason.
+void report_refusal(const wchar_t* what, const void* handle, DWORD error = 0) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"window layer: %ls failed, handle %p, error %lu\n", what,
+                  handle, error);
+    OutputDebugStringW(line);
+}
+
+// Deletes a GDI object the layer owns, if it was made. A refusal means that it is still selected
+// into a device context or was deleted before.
+void delete_owned(HGDIOBJ object, const wchar_t* what) {
+    if (object != nullptr && !DeleteObject(object)) report_refusal(what, object);
+}
 
 // Windows closed while a handler of theirs may still be on the stack: their records go when
 // the run loop next turns, where no handler is running.
@@ -16,13 +33,15 @@
 }  // namespace
 
 ToolBarState::~ToolBarState() {
-    if (pictures != nullptr) ImageList_Destroy(pictures);
-    if (strip != nullptr) DeleteObject(strip);
+    if (pictures != nullptr && !ImageList_Destroy(pictures)) {
+        report_refusal(L"destroying a tool bar's image list", pictures);
+    }
+    delete_owned(strip, L"deleting a tool bar's image strip");
 }
 
 Control::~Control() {
-    if (background_brush != nullptr) DeleteObject(background_brush);
-    if (font != nullptr) DeleteObject(font);
+    delete_owned(background_brush, L"deleting a control's background brush");
+    delete_owned(font, L"deleting a control's font");
 }
 
 NativeWindow::NativeWindow(Window& record_, Window* parent_) : WindowCore(record_, parent_) {}
@@ -30,14 +49,18 @@
 NativeWindow::~NativeWindow() {
     if (buffer_dc != nullptr) {
         SelectObject(buffer_dc, buffer_old_bitmap);
-        DeleteDC(buffer_dc);
+        if (!DeleteDC(buffer_dc)) report_refusal(L"deleting a back buffer's DC", buffer_dc);
     }
-    if (buffer_bitmap != nullptr) DeleteObject(buffer_bitmap);
-    if (background_brush != nullptr) DeleteObject(background_brush);
-    if (text_font != nullptr) DeleteObject(text_font);
-    if (control_font != nullptr) DeleteObject(control_font);
-    if (icon != nullptr) DestroyIcon(icon);
-    if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
+    delete_owned(buffer_bitmap, L"deleting a back buffer's bitmap");
+    delete_owned(background_brush, L"deleting a window's background brush");
+    delete_owned(text_font, L"deleting a window's text font");
+    delete_owned(control_font, L"deleting a window's control font");
+    if (icon != nullptr && !DestroyIcon(icon)) {
+        report_refusal(L"destroying a window's icon", icon, GetLastError());
+    }
+    if (accelerators != nullptr && !DestroyAcceleratorTable(accelerators)) {
+        report_refusal(L"destroying a window's accelerator table", accelerators);
+    }
 }
 
 COLORREF NativeWindow::background_colour() const {
@@ -54,7 +77,9 @@
 }
 
 void remember_native(HWND hwnd, NativeWindow* native) {
-    SetPropW(hwnd, kNativeProperty, native);
+    if (!SetPropW(hwnd, kNativeProperty, native)) {
+        report_refusal(L"storing a window's record on its handle", hwnd, GetLastError());
+    }
 }
 
 NativeWindow* native_of_hwnd(HWND hwnd) {
@@ -109,10 +134,15 @@
     NativeWindow* native = window.native;
     window.native = nullptr;
     native->closing = true;
+    // A refusal here is no fault: timers that tests fire by hand have only their period kept.
     for (auto& [id, period] : native->timer_periods) KillTimer(native->hwnd, UINT_PTR(id));
     native->timer_periods.clear();
-    RemovePropW(native->hwnd, kNativeProperty);
-    DestroyWindow(native->hwnd);
+    if (RemovePropW(native->hwnd, kNativeProperty) != native) {
+        report_refusal(L"finding a window's record on its handle", native->hwnd);
+    }
+    if (!DestroyWindow(native->hwnd)) {
+        report_refusal(L"destroying a window", native->hwnd, GetLastError());
+    }
     retired().push_back(native);
 }
 
